The tool that removes a half-posted goods bill works out what to reverse from the bill as it reads now. If the bill was changed after its posting broke off, the result is wrong. A changed quantity takes back the wrong amount, and entries for a removed goods item, a former warehouse or a former partner stay in the ledger while the tool reports success.

Please make the reversal follow what the ledgers hold for the bill: the recorded quantities, warehouses and partners. Unchanged bills must come out as they do today, and cash sales must still leave the receivables alone.

The job of `reverse` is to take out of the ledgers whatever an interrupted posting left there. At present it uses the ledger only as a counter. It groups the `CKMXZ` rows by goods and warehouse, then walks the bill's lines and unposts a line for as long as the count for its pair is above zero. The quantity passed to the unposting call is `line.qty`, and the warehouse comes from the header's `Stock_no` or `Cust_No`.

That is correct only while the bill still says what it said when it was posted. A bill whose posting broke off probably still carries the unposted mark, and the checks made before a bill is changed refuse posted bills and bills of a closed period. So an operator can very likely correct a half-posted bill before thinking of this tool, and from then on the count and the lines describe different things.

Take a CG bill with one line, goods G1, quantity 5 at price 10, in warehouse W1, whose movement row was written with `RuKuQty` 5. The operator then changes the quantity to 8. The present code finds a count of 1 for G1 in W1 and calls `UnpostStockInAvg` with quantity 8. That call deletes the movement row and lowers the balance by 8, although only 5 ever came in, so the stock ends 3 too low and no row is left to explain it.

The second case is quieter. Suppose the operator replaces G1 with G2. The count for G2 in W1 is inserted as 0 by `operator[]`, so the line is skipped, and nothing ever looks at the count still waiting for G1. The receipt of 5 stays in the ledger and the operator is told the entries are gone. A changed `Stock_no` does the same, because the pair then names a warehouse without rows.

The partner side has the same flaw. The debit sum is read with `Cust_No = :custNo`, where `custNo` is the partner now on the header. If the supplier was changed after the debit was booked, the sum is null and the old supplier keeps a debt for a bill that is marked as unposted.

The remedy is to let the ledger rows drive the reversal and to use the bill's lines only for what the rows do not supply here. Each movement row names its goods and warehouse, and the stock ledger's own description says an issue records `ChuKuQty` and a receipt `RuKuQty`. I therefore read the rows one by one into a `Movement`, and the warehouse no longer has to be derived from the header. That makes `intoDestination` and `pairKey` pointless, so both go, and a step in the type table is just a `Reverse` value.

Only a transfer has two steps, so only there does the direction of a row have to be decided. The table lists the issue first and the receipt last. A row with a nonzero `RuKuQty` therefore takes the last step and any other row the first. For a type with one step, both are the same entry. A row with quantity zero in a transfer is treated as an issue of zero, which moves no stock but still gets the row deleted.

I considered dropping the lines completely and unposting in ledger order, but two things argue against it. `UnpostStockInAvg` needs a price, and I take that from the bill, as happens now. The order also matters for the moving average, because every step rounds and an average that would follow from no stock stays as it was. A fully posted bill has to give the same figures as before, so the rows are first put into the order of the lines.

The matching runs in two passes. The first goes through the lines in order and gives each step the first remaining row with the same goods, direction and quantity. Rows are stored at 4 decimals while a line may carry more, so quantities count as equal when they differ by less than 0.00006, just over half a unit of the fourth decimal. For an unchanged bill this pass uses up all the rows, in the sequence that the nested loops follow today.

The second pass handles rows with which no line agrees. Such a row takes the price of a line of the same goods that matched nothing, which is the likely successor of the posted line. In the first example the row of 5 finds the line now reading 8, takes its price 10, and 5 is unposted at 10, so the balance returns to its earlier value.

In the second example the row for G1 has no line at all, and so no price. I do not want to invent one, since a wrong price would distort the average for good. The row is reversed with `UnpostStockIn`, which takes the quantity and the row back but does not move `AvgPrice`. G1 loses the 5 it should never have kept, and G2, which was never posted, is left alone.

For the partner I drop the `Cust_No` condition and group the debits of the bill by partner instead. Each partner found in the ledger is debited back by its own sum, and a null sum is still ignored. The results are collected and the query is finished before the first write, as the other reads here do. The rule that skips cash sales of FH bills stays exactly as it is, because it concerns the kind of sale and not a mismatch between bill and ledger.

One consequence is worth knowing. The unposting calls raise `PostingError` when a goods row no longer exists, and a leftover row can now reach them where it used to be passed over. The operator then probably sees a warning and the transaction is rolled back, which is better than a success message over a remaining ledger row. The search over the rows is quadratic in the number of lines, which is harmless at the size of a goods bill.

Tests should pin the changed bills: a receipt posted with 5 and then set to 8, goods replaced after posting, `Stock_no` changed on an issue, both sides of a transfer whose destination changed, and a supplier changed after the debit was booked. Each should end with the stock and partner balances from before the posting and no row left for the bill. The replaced goods case should also check that `AvgPrice` of the removed item did not move. Bills with the same goods on two lines, fully and partly posted, should keep giving the present figures.

@@ -1,9 +1,10 @@
 /*
  * Undoes the ledger entries of a goods bill whose posting stopped part way. A table keyed by the
  * bill number's two-letter prefix says which stock movement each line reverses, which partner
- * ledger is involved and what to report. reverse reads the bill and counts its movement rows per
- * goods and warehouse. It then unposts only as many lines as those rows show, followed by the
- * partner debit if one was booked. removeLedgerEntries checks the bill, asks for confirmation, and
+ * ledger is involved and what to report. reverse takes back the movement rows the stock ledger holds
+ * for the bill, at their own quantity and warehouse, and then the debits its partner ledger holds;
+ * the bill's lines only give the order and the prices, so a bill changed since its posting broke off
+ * is reversed as it was posted. removeLedgerEntries checks the bill, asks for confirmation, and
  * runs the closed-period refusal, the reversal, the month-sum correction and the '未记帐' mark in one
  * transaction.
  */
@@ -18,28 +19,25 @@
 #include "posting/stockledger.h"
 #include "posting/transactionretry.h"
 
-#include <QHash>
 #include <QList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 // Selects the unposting call for a stock step: Out calls UnpostStockOut, In calls UnpostStockIn,
-// and InAvg calls UnpostStockInAvg with the line's price.
+// and InAvg calls UnpostStockInAvg with the line's price (UnpostStockIn when no line gives one).
 enum class Reverse { Out, In, InAvg };
 
-struct StockStep {
-    Reverse op;
-    bool intoDestination; // the warehouse in Cust_No (transfers)
-};
-
-// Steps run in order for each line, so a transfer (DB) first takes back the issue from Stock_no
-// and then the receipt into the warehouse held in Cust_No.
+// Steps run in order for each line, so a transfer (DB) first takes back the issue and then the
+// receipt. A type with two steps lists the issue first and the receipt last.
 struct ToolType {
     QString type;
-    QList<StockStep> steps;
+    QList<Reverse> steps;
     bool avgPriceIsPrice; // UnpostStockInAvg at AvgPrice instead of Price
     std::optional<PartnerLedger> partner;
     QString done;
@@ -47,16 +45,12 @@
 
 const QList<ToolType>& toolTypes() {
     static const QList<ToolType> types = {
-        {"FH", {{Reverse::Out, false}}, false, PartnerLedger::Receivable, "此销售发货单的有关帐目删除完毕"},
-        {"CG", {{Reverse::InAvg, false}}, false, PartnerLedger::Payable, "此采购货单的有关帐目删除完毕"},
-        {"LL", {{Reverse::Out, false}}, false, std::nullopt, "此领料单的有关帐目删除完毕"},
-        {"TL", {{Reverse::In, false}}, false, std::nullopt, "此退料单的有关帐目删除完毕"},
-        {"DB",
-         {{Reverse::Out, false}, {Reverse::In, true}},
-         false,
-         std::nullopt,
-         "此调拨单的有关帐目删除完毕"},
-        {"RK", {{Reverse::InAvg, false}}, true, std::nullopt, "此产品进仓单的有关帐目删除完毕"},
+        {"FH", {Reverse::Out}, false, PartnerLedger::Receivable, "此销售发货单的有关帐目删除完毕"},
+        {"CG", {Reverse::InAvg}, false, PartnerLedger::Payable, "此采购货单的有关帐目删除完毕"},
+        {"LL", {Reverse::Out}, false, std::nullopt, "此领料单的有关帐目删除完毕"},
+        {"TL", {Reverse::In}, false, std::nullopt, "此退料单的有关帐目删除完毕"},
+        {"DB", {Reverse::Out, Reverse::In}, false, std::nullopt, "此调拨单的有关帐目删除完毕"},
+        {"RK", {Reverse::InAvg}, true, std::nullopt, "此产品进仓单的有关帐目删除完毕"},
     };
     return types;
 }
@@ -76,20 +70,72 @@
     double price;
 };
 
-// The separator 0x1F keeps goods 'A' in stock 'BC' apart from goods 'AB' in stock 'C'.
-QString pairKey(const QString& goodsNo, const QString& stockNo) {
-    return goodsNo + QChar(0x1F) + stockNo;
+// One movement row the stock ledger holds for the bill; the price is that of its bill line.
+struct Movement {
+    QString goodsNo;
+    QString stockNo;
+    Reverse op;
+    double qty;
+    std::optional<double> price;
+};
+
+QList<Movement> movementsOf(const QSqlDatabase& db, const ToolType& type, const QString& billNo) {
+    QList<Movement> rows;
+    QSqlQuery q = runSql(db,
+                         "SELECT Goods_no, Stock_no, ChuKuQty, RuKuQty FROM CKMXZ WHERE BillNo = :billNo"
+                         " ORDER BY Goods_no, Stock_no",
+                         {{"billNo", billNo}});
+    while (q.next()) {
+        // A receipt holds its quantity in RuKuQty, an issue in ChuKuQty.
+        const double received = q.value(3).toDouble();
+        const Reverse op = received != 0 ? type.steps.last() : type.steps.first();
+        rows.append({q.value(0).toString(), q.value(1).toString(), op,
+                     op == Reverse::Out ? q.value(2).toDouble() : received, std::nullopt});
+    }
+    return rows;
+}
+
+// Puts the rows in the order of the lines they were posted from and gives them the lines' prices.
+// Rows no line agrees with any more come last, priced by a changed line of the same goods if any.
+QList<Movement> inLineOrder(const ToolType& type, QList<Movement> rows, const QList<Line>& lines) {
+    QList<Movement> ordered;
+    QList<Line> changed;
+    for (const Line& line : lines) {
+        bool matched = false;
+        for (const Reverse op : type.steps) {
+            // Rows hold 4 decimals: a line may differ from its row by half a unit of the last.
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const Movement& m) {
+                return m.op == op && m.goodsNo == line.goodsNo && std::abs(m.qty - line.qty) < 0.00006;
+            });
+            if (row == rows.end())
+                continue;
+            row->price = line.price;
+            ordered.append(*row);
+            rows.erase(row);
+            matched = true;
+        }
+        if (!matched)
+            changed.append(line);
+    }
+    for (Movement& row : rows) {
+        const auto line = std::find_if(changed.begin(), changed.end(),
+                                       [&](const Line& l) { return l.goodsNo == row.goodsNo; });
+        if (line != changed.end()) {
+            row.price = line->price;
+            changed.erase(line);
+        }
+        ordered.append(row);
+    }
+    return ordered;
 }
 
 void reverse(const QSqlDatabase& db, const ToolType& type, const QString& billNo) {
-    QSqlQuery header = runSql(db, "SELECT Stock_no, Cust_No, XKFlag FROM CRBillM WHERE BillNo = :billNo",
-                              {{"billNo", billNo}});
+    QSqlQuery header =
+        runSql(db, "SELECT XKFlag FROM CRBillM WHERE BillNo = :billNo", {{"billNo", billNo}});
     // A bill without a header has nothing to reverse.
     if (!header.next())
         return;
-    const QString stockNo = header.value(0).toString();
-    const QString custNo = header.value(1).toString();
-    const bool cashSale = header.value(2).toBool();
+    const bool cashSale = header.value(0).toBool();
     header.finish();
 
     QList<Line> lines;
@@ -104,55 +150,35 @@
         lines.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
     q.finish();
 
-    // Posting writes one movement row per line and pair, lines in goods order:
-    // the first n lines of a pair with n rows are the ones it reached.
-    QHash<QString, int> reached;
-    QSqlQuery rows = runSql(db,
-                            "SELECT Goods_no, Stock_no, count(*) FROM CKMXZ WHERE BillNo = :billNo"
-                            " GROUP BY Goods_no, Stock_no",
-                            {{"billNo", billNo}});
-    while (rows.next())
-        reached.insert(pairKey(rows.value(0).toString(), rows.value(1).toString()), rows.value(2).toInt());
-    rows.finish();
-
-    for (const Line& line : std::as_const(lines)) {
-        for (const StockStep& step : type.steps) {
-            const QString warehouse = step.intoDestination ? custNo : stockNo;
-            // operator[] inserts 0 for a pair that has no movement rows, so every line of that
-            // pair is skipped. Example: lines G1 qty 2 and G1 qty 3 in warehouse W, with one row
-            // for (G1, W), give a count of 1; the first line is unposted and the second is
-            // skipped. Each step of a transfer draws on its own pair's counter.
-            int& left = reached[pairKey(line.goodsNo, warehouse)];
-            if (left <= 0)
-                continue;
-            --left;
-            switch (step.op) {
-            case Reverse::Out:
-                UnpostStockOut(db, line.goodsNo, warehouse, billNo, line.qty);
-                break;
-            case Reverse::In:
-                UnpostStockIn(db, line.goodsNo, warehouse, billNo, line.qty);
-                break;
-            case Reverse::InAvg:
-                UnpostStockInAvg(db, line.goodsNo, warehouse, billNo, line.qty, line.price);
-                break;
-            }
-        }
+    // Lines the posting did not reach have no row and are left out. A receipt whose goods left the
+    // bill has no price: its quantity is taken back and the average cost stays.
+    const QList<Movement> movements = inLineOrder(type, movementsOf(db, type, billNo), lines);
+    for (const Movement& m : movements) {
+        if (m.op == Reverse::Out)
+            UnpostStockOut(db, m.goodsNo, m.stockNo, billNo, m.qty);
+        else if (m.op == Reverse::InAvg && m.price)
+            UnpostStockInAvg(db, m.goodsNo, m.stockNo, billNo, m.qty, *m.price);
+        else
+            UnpostStockIn(db, m.goodsNo, m.stockNo, billNo, m.qty);
     }
 
     // Cash sales (XKFlag set) of FH bills are skipped. The amount taken back is the debit sum this
-    // ledger holds for the bill and partner; when there is no row the sum is null and nothing is
+    // ledger holds for the bill, from the partner it was booked to; when there is no row nothing is
     // unposted.
     if (type.partner && !(type.type == QLatin1String("FH") && cashSale)) {
         const QString ledger = *type.partner == PartnerLedger::Receivable ? QStringLiteral("YingShouZKMXZ")
                                                                           : QStringLiteral("YingFuZKMXZ");
-        QSqlQuery booked = runSql(
-            db, "SELECT sum(借方发生) FROM " + ledger + " WHERE BillNo = :billNo AND Cust_No = :custNo",
-            {{"billNo", billNo}, {"custNo", custNo}});
-        const QVariant amount = booked.next() ? booked.value(0) : QVariant();
+        QSqlQuery booked = runSql(db,
+                                  "SELECT Cust_No, sum(借方发生) FROM " + ledger +
+                                      " WHERE BillNo = :billNo GROUP BY Cust_No ORDER BY Cust_No",
+                                  {{"billNo", billNo}});
+        QList<std::pair<QString, double>> debits;
+        while (booked.next())
+            if (!booked.value(1).isNull())
+                debits.append(std::make_pair(booked.value(0).toString(), booked.value(1).toDouble()));
         booked.finish();
-        if (!amount.isNull())
-            unpostPartnerDebit(db, *type.partner, custNo, billNo, amount.toDouble());
+        for (const auto& [partnerNo, amount] : std::as_const(debits))
+            unpostPartnerDebit(db, *type.partner, partnerNo, billNo, amount);
     }
 }
 
